When files are dragged in from the desktop and released over the web view, the page is told "leave" just before it is told "drop". To the page, the drag has been abandoned and then files arrive from nowhere, so anything it shows or remembers while a drag is over it is thrown away at the moment of release.

A drop should reach the page as a drop, with no "leave" of that same drag ahead of it. A drag that really goes away must still be reported as "leave", without noticeable delay. Drop positions, paths and the native callback stay as they are.

The fault sits in on_drag_leave. For a drag from outside it stops the view's own handler and then immediately sends the page a "leave" event. Its own comment admits the consequence: GTK emits drag-leave just before drag-drop as well, so the page hears a leave before the drop. The handler treats two different situations as one, the pointer going away and the button being released over the view.

Take a file dragged to logical position 100,50 on a display with scale 2 and released there. Under the present lines the page receives "over" at 200,100, then "leave" with no position, and then "drop" at 200,100 once the file list has come in. With the new lines the same gesture gives "over" at 200,100 and then "drop" at 200,100. If the pointer instead moves out of the view without a release, the page gets "over" followed by "leave" in both cases.

This matters because "leave" is the page's signal to forget the drag. A page that highlights a target or remembers what lies under the pointer has to clear that on "leave", and the "drop" that follows then finds nothing prepared. The page could guess that a drop may follow each leave, but that would push a GTK peculiarity into code that should not need to know about it. The native side is where the two cases can be told apart.

Nothing in the arguments of drag-leave says which case it is: the handler gets the widget, the context, a time and our state. What does separate them is what happens next. When the button is released, GTK emits drag-drop right after drag-leave while handling the same event, before control returns to the main loop. So I can hold the leave until the main loop runs again, and let drag-drop withdraw it if it comes first.

The held leave is a main-loop source whose id lives in DropState as leave_source, with 0 meaning that none is pending. DropState is the right home because the handlers for outside drags already share it through their data pointer. A bare flag would not do: something still has to send the leave when no further signal arrives, which is exactly the case of a pointer that has gone away for good.

I considered a short timer, say some tens of milliseconds, but any such number would be a guess and would delay every real leave. A source that is ready at once needs no number. I add it with g_idle_add_full at G_PRIORITY_DEFAULT rather than with plain g_idle_add, because the default idle priority ranks below redrawing, and a busy window could then keep its drag highlight longer than it should.

The opposite approach would be to send "leave" at once, as now, and to send another "over" before the drop. That only papers over the order: the page still clears its state and must rebuild it, and it gets a motion that never happened. Holding the leave back keeps every event that the page receives true.

A new motion can arrive while a leave is still pending, for example when the pointer goes out and comes straight back, because GTK's event source and mine have the same priority. Dropping the leave there would hide a real one. So on_drag_motion sends any pending leave before its "over", which keeps the order the page gets today: "leave", then "over". Only a drop or the destruction of the view swallows a leave.

In on_drag_drop the pending leave is cancelled before the file list is requested. From then on the page's knowledge that the drag has ended depends on the "drop" event alone. That is sound because on_drag_data sends "drop" even when no local file was found, with an empty list, while on_drop stays uncalled. I extend the comment there to say that the event is now required, so that nobody later skips it for empty drops as a tidy-up.

One visible effect follows from this. Between the release and the arrival of the data the page still regards the drag as being over it, where before it had already been told "leave". With a source that hands over its list quickly the gap is negligible, and with a slow one the highlight stays until "drop" arrives, which describes the situation fairly. The page should be checked once to make sure that it clears its drag display on "drop" as well as on "leave"; it probably does, since "drop" is the natural end of a drag.

Deferring work brings a lifetime question that the synchronous version does not have. A leave could be pending when the view is destroyed, and the source would then call emit for a view that is gone. I therefore connect the view's "destroy" signal to a small handler that cancels the pending leave. The state is allocated in take_file_drops and never deleted there, so the source cannot meet a freed DropState, and I leave that ownership alone.

The bookkeeping of the source id needs some care, since g_source_remove on an id that no longer exists logs a critical warning. The id is therefore reset to 0 whenever the source is removed. The source's own callback goes through the same helper: GLib allows a source to be removed from inside its callback, and returning G_SOURCE_REMOVE afterwards does no harm. Scheduling does nothing if a leave is already pending, so an id is never overwritten while its source is alive.

Drags that start inside the page are untouched, because each drag handler still returns early for them before it reaches the state. The stop of the "drag-leave" emission also remains immediate: it has to happen during the emission to keep the view's own handler out, so only the message to the page is put off. No signature changes, so the call in main_gtk.cpp compiles and behaves as before apart from the event order.

A test should drive the signals on a realised view and record what is emitted as "fennlow://drag-drop". Motion, leave and drop without running the main loop in between should give "over" and "drop" with no "leave". Motion and leave followed by a turn of the main loop should give exactly one "leave". Motion, leave and motion again should give "over", "leave", "over". Destroying the view right after a leave should emit nothing further, and a drop without local files should still end in a "drop" with an empty list.

@@ -1,9 +1,10 @@
 /*
  * Keeps the web view on the program's own page and turns files dragged in from the desktop into
  * events and a native callback. Navigation, new windows, permission requests and crashes are each
- * settled in a signal handler of their own. A drag from outside passes through the motion, drop
- * and data handlers, which share one DropState; the page hears of it through the shell, and the
- * callback comes last.
+ * settled in a signal handler of their own. A drag from outside passes through the motion, leave,
+ * drop and data handlers, which share one DropState; the page hears of it through the shell, and
+ * the callback comes last. A leave is told to the page a moment late, because GTK also emits one
+ * ahead of every drop and the page must not take a drop for a drag that went away.
  */
 #include "shell/gtk/web_view_guards.h"
 
@@ -48,6 +49,8 @@
   GtkShell* shell;
   std::function<void(const FileDrop&)> on_drop;
   double x = 0, y = 0;
+  // The main-loop source that will tell the page of a leave; 0 while no leave is pending.
+  guint leave_source = 0;
 };
 
 bool from_outside(GdkDragContext* context) { return gtk_drag_get_source_widget(context) == nullptr; }
@@ -58,6 +61,37 @@
   if (std::string(type) != "leave") payload["position"] = Json{{"x", x}, {"y", y}};
   shell.emit("fennlow://drag-drop", payload);
 }
+
+// Forgets a pending leave: the page never hears of it.
+void cancel_leave(DropState& s) {
+  if (s.leave_source == 0) return;
+  g_source_remove(s.leave_source);
+  s.leave_source = 0;
+}
+
+// Tells the page of a pending leave now, if there is one.
+void send_pending_leave(DropState& s) {
+  if (s.leave_source == 0) return;
+  cancel_leave(s);
+  send_drag_event(*s.shell, "leave", Json(), 0, 0);
+}
+
+// The main loop runs again and no drop has come: the drag really left. The source is removed from
+// within its own callback here, which GLib allows.
+gboolean on_leave_due(gpointer data) {
+  send_pending_leave(*static_cast<DropState*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// Keeps a leave until the main loop runs again. The priority is that of GTK's own events, so that
+// redrawing does not hold a real leave back.
+void put_off_leave(DropState& s) {
+  if (s.leave_source != 0) return;
+  s.leave_source = g_idle_add_full(G_PRIORITY_DEFAULT, on_leave_due, &s, nullptr);
+}
+
+// A view that is gone has no page left to tell.
+void on_view_destroyed(GtkWidget*, gpointer data) { cancel_leave(*static_cast<DropState*>(data)); }
 
 double scale_of(GtkWidget* widget) { return static_cast<double>(gtk_widget_get_scale_factor(widget)); }
 
@@ -70,16 +104,20 @@
   // 200,100.
   s->x = x * scale;
   s->y = y * scale;
+  // A drag that left and came back at once: the page hears the leave before the new motion.
+  send_pending_leave(*s);
   send_drag_event(*s->shell, "over", Json(), s->x, s->y);
   return TRUE;
 }
 
 void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
   if (!from_outside(context)) return;
-  // Keeps the view's own handler from running for a drag that is handled here. GTK also emits
-  // drag-leave just before drag-drop, so the page hears a leave before the drop.
+  // Keeps the view's own handler from running for a drag that is handled here.
   g_signal_stop_emission_by_name(widget, "drag-leave");
-  send_drag_event(*static_cast<DropState*>(data)->shell, "leave", Json(), 0, 0);
+  // GTK also emits drag-leave just before drag-drop, while it handles the same event, and nothing
+  // here tells the two apart. So the leave waits for the main loop, and on_drag_drop cancels it
+  // when the drag ended in a drop.
+  put_off_leave(*static_cast<DropState*>(data));
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
@@ -88,6 +126,8 @@
   const double scale = scale_of(widget);
   s->x = x * scale;
   s->y = y * scale;
+  // The leave that GTK emitted ahead of this drop was none: the page hears only the drop.
+  cancel_leave(*s);
   // The file list is only asked for here; it arrives in on_drag_data, which must then call
   // gtk_drag_finish.
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
@@ -116,7 +156,8 @@
   }
   // A drop without a single local file is reported to the source as failed, and FALSE tells the
   // source not to delete the originals. The page still gets its drop event, with an empty list,
-  // while on_drop is not called.
+  // while on_drop is not called. It needs that event: no leave was sent for this drag, so nothing
+  // else tells the page that the drag is over.
   gtk_drag_finish(context, !drop.paths.empty(), FALSE, time);
   send_drag_event(*s->shell, "drop", std::move(paths), drop.x, drop.y);
   if (!drop.paths.empty()) s->on_drop(drop);
@@ -140,13 +181,16 @@
 }
 
 void take_file_drops(GtkShell& shell, WebKitWebView* view, std::function<void(const FileDrop&)> on_drop) {
-  // One state serves the four handlers, so the position stored by drag-drop is there when the data
-  // comes. The shell is held by bare pointer and must outlive the view.
+  // One state serves all the handlers, so the position stored by drag-drop is there when the data
+  // comes, and a leave put off by drag-leave can be cancelled by drag-drop. The shell is held by
+  // bare pointer and must outlive the view.
   auto* state = new DropState{&shell, std::move(on_drop)};
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), state);
   g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), state);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), state);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data), state);
+  // A leave may still be pending when the window closes.
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), state);
 }
 
 }  // namespace fennlow
